The login dialog decides what is special about a broker by comparing the broker's name in several separate functions. Field captions, icon handling, the key suffix for saved logins, protected saving of the first field and the check for a browser path are each decided on their own. Supporting another broker, or checking what an existing one gets, means finding all of these comparisons, and a missed one fails silently. Gather these differences in one place, so that a broker's special treatment can be read and changed there. What traders see, what is saved and under which keys must stay exactly as it is today.

The dialog treats most brokers alike, but a few need something different. Today each difference is an `if` that compares the broker's name with a constant, and these comparisons sit in four functions: `key_suffix`, `save_login`, the constructor and `onLoginBtnClicked`. No single spot answers the question of what the dialog does for a given broker.

`broker_name_Binance` shows the cost best. It is compared in `key_suffix` to get a suffix per network, in `save_login` to protect the first field, and in the constructor to set the captions. These three facts belong together, because the first field is an API key and has to be treated as one. If somebody introduces a similar exchange and remembers the captions but forgets `save_login`, the code compiles, the dialog looks right, and the key goes into the store as plain text.

The constructor is the hardest part to read. One `if` sets a minimum icon size for `broker_name_Pocket_option`. A second handles picture, sizes and captions for `broker_name_Deriv_option`, and its `else` loads the picture for everyone else. The captions for `broker_name_Binance` follow after the title has been set. To learn what one broker gets, a reader has to run all three conditions in their head.

I want one record per special broker, `BrokerRules`, and one table of them, `kBrokerRules`. A record holds the name, the two captions, the icon limits and four flags. Each member defaults to the ordinary treatment, so an entry states only what differs. `rules_of` finds the record by name and returns `kPlainBroker`, which is all defaults, for any other name.

A class per broker with virtual functions would also gather the differences, but they are plain data: texts, sizes and yes-or-no answers. No broker needs an algorithm of its own here, so subclasses would add structure without adding meaning. A table of constants also lets the compiler check its contents. It can live in the unnamed namespace, so the dialog's public interface does not change.

I make the flags describe a behaviour and not a broker. `login_per_network` and `first_field_protected` are both true for one entry at present, and I could merge them into something like "is an exchange". I keep them apart because they answer different questions: how many logins are kept, and how the first text is stored. A later broker may well need one without the other.

The saved keys must not move, because logins already stored are found by them. For `broker_name_Binance` with `testnet` true, the present `key_suffix` passes the name comparison and returns "True"; with the table, `login_per_network` is true and the same return statement gives "True". For `broker_name_Quotex` with `testnet` true, the comparison fails today and the suffix is empty. Its new entry leaves `login_per_network` false, so the suffix is still empty.

Saving has its own duplication: both fields call `protect`, test the result for emptiness and convert it with `fromLatin1`. I put that sequence into `store_protected`, which takes the store, the key and the text. The rule that matters survives there: when `protect` gives an empty result, nothing is written, so a value saved earlier stays. `save_login` then only chooses between protected and plain for the first field, and always uses the protected form for the second.

The icon needs care about order. For `broker_name_Deriv_option` the present code scales the picture to `LoginBrokerIcon->size()` and only afterwards sets the minimum and maximum of 50 by 50. Raising a widget's minimum above its current size resizes it at once. If the label were 40 by 40 and the limits came first, the picture would be scaled to 50 by 50 and not to 40 by 40. So `show_icon` sets the picture first and the limits after it.

For `broker_name_Pocket_option` this reverses the present order, which sets the minimum of 50 by 42 before the picture. That is harmless, because its picture is not scaled and so does not depend on the label's size at that moment. The label ends with the same picture and the same minimum. A default `QSize` is invalid, and I use that to mean "leave the form's limit alone", so an ordinary broker's label gets no size call at all, as today.

An empty caption in a record likewise means that the form's own caption stays. `show_caption` returns without touching the label in that case. The alternative would be to repeat the form's default captions in `kPlainBroker`, but then the same text would live in two places and could drift apart. The title is not a special case, since it is the broker's name followed by " Login" for everyone, so it stays outside the table.

The lookup takes the first entry whose name matches, which creates one new way to go wrong: a second entry with the same name would be ignored without a word. An entry without a name would be just as bad, because it would catch a session in which no broker is chosen. Both mistakes can be detected from the constants alone, so a `static_assert` over `names_are_unique` refuses to compile such a table. The comparisons run only during compilation.

`name_of` converts a `std::string_view` to a `QString` by passing its length along. The captions in the table need the same conversion, and the old name would mislead there, so I call it `text_of`. In `onLoginBtnClicked` the local `quotex` disappears in favour of `needs_chrome`. The condition still tests the flag first, so the shared browser path is read just for a broker that needs it, and the same box appears when the path is missing.

Existing tests already expect "Login/EmailFalse" and "Login/PasswordTrue" for the exchange, and keys without a suffix for other brokers, so they guard the most dangerous part. I would also pin the captions and icon limits for each entry in the table, and for one broker that has no entry. A test that saves both fields for the exchange and for an ordinary broker should confirm that the first field is protected for the former and plain for the latter.

@@ -5,6 +5,8 @@
  * and awaiting_ together with attempt_id_ turns the other away. Success saves the credentials the
  * attempt was given and publishes them in the shared state, while failing or closing sets login_ok
  * to -1. The installed attempt factory is shared by the whole process and guarded by a mutex.
+ * Captions, icon handling, the keys and form of a saved login and the need for a browser differ by
+ * broker; the kBrokerRules table holds these differences.
  */
 #include "DuraZavuzovi/login_dialog.h"
 
@@ -18,8 +20,10 @@
 
 #include "ui_Ui_LoginDialogue.h"
 
+#include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
 
 #include <mutex>
 
@@ -33,14 +37,88 @@
 LoginAttemptFactory g_factory;
 
 // A string_view need not end in a null character, so the length is passed along.
-QString name_of(std::string_view name) { return QString::fromUtf8(name.data(), int(name.size())); }
-
-// Binance keeps one login per network: its email key is "Login/EmailTrue" with testnet set and
+QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// What the dialog does differently for one broker. Every default is the ordinary treatment, so an
+// entry of the table names only what is special.
+struct BrokerRules {
+    // The display name, as the session record holds it.
+    std::string_view name{};
+    // Captions of the two fields; an empty one leaves the form's own.
+    std::string_view first_caption{};
+    std::string_view second_caption{};
+    // Limits of the icon label; an invalid size leaves the form's own.
+    QSize icon_minimum{};
+    QSize icon_maximum{};
+    // The shared icon text is the picture's whole path, and the picture is scaled to the label.
+    // Otherwise it names a picture below ":/Icons/", which is shown unscaled.
+    bool icon_is_path = false;
+    // The test network and the live one each keep a saved login of their own.
+    bool login_per_network = false;
+    // The first field is a secret too, so it is saved in protected form only.
+    bool first_field_protected = false;
+    // No attempt starts before the shared state has a Chrome path.
+    bool needs_chrome = false;
+};
+
+// The brokers with special treatment; any other broker gets kPlainBroker.
+constexpr BrokerRules kBrokerRules[] = {
+    {
+        .name = global_value::SharedState::broker_name_Pocket_option,
+        .icon_minimum = QSize(50, 42),
+    },
+    {
+        .name = global_value::SharedState::broker_name_Quotex,
+        .needs_chrome = true,
+    },
+    {
+        .name = global_value::SharedState::broker_name_Binance,
+        .first_caption = "API KEY",
+        .second_caption = "API SECRET",
+        .login_per_network = true,
+        .first_field_protected = true,
+    },
+    {
+        .name = global_value::SharedState::broker_name_Deriv_option,
+        .first_caption = "Application ID",
+        .second_caption = "Token",
+        .icon_minimum = QSize(50, 50),
+        .icon_maximum = QSize(50, 50),
+        .icon_is_path = true,
+    },
+};
+constexpr BrokerRules kPlainBroker{};
+
+// rules_of takes the first match, so a second entry of the same name would be ignored silently, and
+// one without a name would apply while no broker is chosen.
+constexpr bool names_are_unique()
+{
+    for (const BrokerRules& rules : kBrokerRules) {
+        int found = 0;
+        for (const BrokerRules& other : kBrokerRules)
+            found += other.name == rules.name ? 1 : 0;
+        if (rules.name.empty() || found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "each entry of kBrokerRules needs a name of its own");
+
+const BrokerRules& rules_of(const QString& broker)
+{
+    for (const BrokerRules& rules : kBrokerRules) {
+        if (broker == text_of(rules.name))
+            return rules;
+    }
+    return kPlainBroker;
+}
+
+// A broker with one login per network has the email key "Login/EmailTrue" with testnet set and
 // "Login/EmailFalse" without. Other brokers get no suffix, so testnet makes no difference to their
 // keys. Changing these texts would leave logins already saved unfound.
 QString key_suffix(const QString& broker, bool testnet)
 {
-    if (broker != name_of(global_value::SharedState::broker_name_Binance))
+    if (!rules_of(broker).login_per_network)
         return QString();
     return testnet ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -61,6 +139,15 @@
     }
 };
 
+// Saves a text in protected form. Without a usable key nothing is saved in
+// its place: one saved before stays until the key can be used again.
+void store_protected(QSettings& settings, const QString& key, const QString& text)
+{
+    const QByteArray sealed = platform::user_protect::protect(text.toUtf8());
+    if (!sealed.isEmpty())
+        settings.setValue(key, QString::fromLatin1(sealed));
+}
+
 // A saved text as typed: opened when it was saved protected, else as it is
 // (written before it was protected). One that was saved protected but cannot
 // be opened stays empty: its protected form must never reach a field, and so
@@ -76,6 +163,26 @@
     return QString();
 }
 
+// The limits come after the picture: a larger minimum resizes the label at once, and a scaled
+// picture is meant for the size the label has before that.
+void show_icon(QLabel* label, const BrokerRules& rules, const QString& icon)
+{
+    if (rules.icon_is_path)
+        label->setPixmap(QPixmap(icon).scaled(label->size()));
+    else
+        label->setPixmap(QPixmap(QStringLiteral(":/Icons/") + icon));
+    if (rules.icon_minimum.isValid())
+        label->setMinimumSize(rules.icon_minimum);
+    if (rules.icon_maximum.isValid())
+        label->setMaximumSize(rules.icon_maximum);
+}
+
+void show_caption(QLabel* label, std::string_view caption)
+{
+    if (!caption.empty())
+        label->setText(text_of(caption));
+}
+
 }  // namespace
 
 LoginAttemptFactory LoginDialogue::set_attempt_factory(LoginAttemptFactory factory)
@@ -111,18 +218,12 @@
         platform::settings::private_store_or_none(QStringLiteral("Pexaron"), broker, "The login is not saved.");
     if (!settings)
         return;
-    // Binance's first field is its API key: saved protected, as the secret is.
-    // Without a usable key nothing is saved in place of a protected field:
-    // one saved before stays until the key can be used again.
-    const bool api_key = broker == name_of(global_value::SharedState::broker_name_Binance);
-    if (!api_key) {
+    // The second field is always a secret; the first is one for some brokers.
+    if (rules_of(broker).first_field_protected)
+        store_protected(*settings, email_key(broker, testnet), email_text);
+    else
         settings->setValue(email_key(broker, testnet), email_text);
-    } else if (const QByteArray sealed = platform::user_protect::protect(email_text.toUtf8()); !sealed.isEmpty()) {
-        settings->setValue(email_key(broker, testnet), QString::fromLatin1(sealed));
-    }
-    const QByteArray sealed = platform::user_protect::protect(password_text.toUtf8());
-    if (!sealed.isEmpty())
-        settings->setValue(password_key(broker, testnet), QString::fromLatin1(sealed));
+    store_protected(*settings, password_key(broker, testnet), password_text);
     // Writes the values out now, so they do not depend on a later flush.
     settings->sync();
 }
@@ -165,22 +266,11 @@
     testnet_ = state.testnet.load();
     const QString icon = QString::fromStdString(state.broker_icon.get());
 
-    if (broker_ == name_of(global_value::SharedState::broker_name_Pocket_option))
-        ui->LoginBrokerIcon->setMinimumSize(50, 42);
-    if (broker_ == name_of(global_value::SharedState::broker_name_Deriv_option)) {
-        ui->LoginBrokerIcon->setPixmap(QPixmap(icon).scaled(ui->LoginBrokerIcon->size()));
-        ui->LoginBrokerIcon->setMinimumSize(50, 50);
-        ui->LoginBrokerIcon->setMaximumSize(50, 50);
-        ui->label->setText(QStringLiteral("Application ID"));
-        ui->label_2->setText(QStringLiteral("Token"));
-    } else {
-        ui->LoginBrokerIcon->setPixmap(QPixmap(QStringLiteral(":/Icons/") + icon));
-    }
+    const BrokerRules& rules = rules_of(broker_);
+    show_icon(ui->LoginBrokerIcon, rules, icon);
+    show_caption(ui->label, rules.first_caption);
+    show_caption(ui->label_2, rules.second_caption);
     ui->loginBrokerText->setText(broker_ + QStringLiteral(" Login"));
-    if (broker_ == name_of(global_value::SharedState::broker_name_Binance)) {
-        ui->label->setText(QStringLiteral("API KEY"));
-        ui->label_2->setText(QStringLiteral("API SECRET"));
-    }
 
     const SavedLogin saved = saved_login(broker_, testnet_);
     // start_attempt reads the fields themselves, so a login filled in here can be used without
@@ -227,10 +317,9 @@
         // leave two workers racing to install their broker client.
         if (awaiting_)
             return;
-        const bool quotex = broker_ == name_of(global_value::SharedState::broker_name_Quotex);
-        // Quotex needs a Chrome path in the shared state. Without one no attempt starts and the
-        // dialog stays open, so the trader can press again later.
-        if (quotex && !global_value::state().chrome_path.get()) {
+        // Where the broker needs a Chrome path and the shared state has none, no attempt starts
+        // and the dialog stays open, so the trader can press again later.
+        if (rules_of(broker_).needs_chrome && !global_value::state().chrome_path.get()) {
             ui_function::message_box(QStringLiteral("Install"), QStringLiteral("Wait Install Chrome Drive"));
             return;
         }
